Long form values lose their end before the action sees them. The dispatch copies kv1, kv2 and the action fields into 256-byte buffers, so a value longer than 255 bytes is silently shortened. A long path or query argument then names something other than what the user asked for, and the page answers for the wrong thing. The role check, the audit record, the debug trace line and the page builder should all work with the value as it was submitted, whatever its length. The choice of the action must stay as it is, and so must requests with short values.

The dispatch reads its fields into ActionFieldValues, a struct of fixed char arrays, through getFormString with the array size as the limit. The struct's own comment says the consequence openly: values are cut to 255 bytes. Nothing after that looks at whether a cut happened, because readActionFields drops the result of getFormString. From there on the shortened text counts as the request.

That matters because these texts are arguments and not just labels. kv2 goes to refuseBeforeAction and then to makeDoc as the action's argument, and so does the value of any action field whose passesValue is true. A path in such a value can easily exceed 255 bytes when directory names are long. A cut path is still a well-formed path, so the action either fails on a name that the user never typed or, worse, finds a parent directory or another file and shows that.

Take a request with kv1 set to an action and kv2 set to a path of 260 bytes ending in "/0001.dcm". At present f.kv2 holds the first 255 bytes, so the path ends in "/000", and both refuseBeforeAction and makeDoc receive that. With whole values both calls receive all 260 bytes. The same holds for a qrycddata value of 300 bytes: today makeDoc("qrycddata", ...) gets 255 of them, and afterwards it gets 300. For a qrycddata value of "abc" nothing differs, since makeDoc gets "abc" either way.

The simplest idea is a larger buffer, but that only moves the length at which the same silent error appears. Another is to check getFormString for FORM_TRUNCATED and answer with an error page. That would put a length rule into the dispatch, which does not know what each action accepts. The request module already has formValue, which returns the whole value as a std::string. Its contract says that an over-long path is to be refused by its user and never shortened into another path. Using it puts the decision with the action, where it belongs.

One detail needs care when moving from char arrays to std::string. The old code treats a value as ending at its first zero byte: firstActionField tests the first character, and requestedAction builds its string from a char pointer. A std::string could carry bytes beyond a zero, and then empty() and the comparison of action names would see something different from what makeDoc sees through c_str(). I therefore pass every value through a small fieldText helper that ends the string at the first zero byte. A value that begins with a zero byte still counts as no value, and requestedAction still returns the same text that makeDoc receives.

Whole values also change what is sensible to copy. Today dispatchRequest reads all the fields once through requestedAction and then again for itself, which costs little with small buffers. A form value may now be as long as the request body allows, so I prefer to read once per dispatch and to stop at the field that decides. chooseAction does that: it walks kActionFields in order, returns at the first field with a value, and falls back to kv1 and kv2. The priority order stays, because the loop runs over the same table in the same direction.

The result is an ActionChoice that holds the deciding field, its value, the action and the argument. This also settles the conditional expressions that compute the argument separately for refuseBeforeAction and for makeDoc. With one what string, the role check, the audit record and the page builder receive the same argument by construction. The separate value is needed because a field whose passesValue is false still prints its value in the trace line while makeDoc gets an empty argument.

The order of steps in dispatchRequest has to stay exactly as it is. An action that answers alone still goes to makeDoc with an empty argument before anything else happens. The refusal still comes before the background look is allowed and before the header is written, and the trace line still comes after the environment dump and directly before makeDoc. The ActionChoice lives in dispatchRequest until it returns, so the pointers from c_str() stay valid across all these calls, just as the pointers into the local arrays do now.

The hand-over code calls requestedAction to decide whether the action reads DICOM files, so this function must keep agreeing with the dispatch. Both now take their answer from chooseAction. The only difference that this caller can meet is a kv1 longer than 255 bytes, which is returned whole. Such a text is probably no known action, whether cut or not.

Two things still have to be checked outside the dispatch. One is whether getFormString does anything besides copying and cutting, such as normalising line breaks, since formValue might then return a slightly different text for a multi-line value. The other is whether every action that receives a long argument refuses or handles it properly, and does not copy it into a fixed buffer of its own. The contract of formValue suggests that its users are expected to do so.

A test should send kv2 with 255, 256 and 300 bytes and assert that the action receives each length unchanged, because 255 is the last length that survives today. It should do the same for one action field that passes its value, and confirm in the debug trace that the printed value is whole. Further cases should pin down that an earlier action field still wins over a later one and over kv1, that an empty action field is skipped, and that requestedAction names the action that the dispatch then runs.

@@ -32,27 +32,26 @@
     {"qryexcd", "db,value9=%s<br<br>\n", "qryexcd", true},
     {"qrycddata", "db,value10=%s<br<br>\n", "qrycddata", true},
 };
-constexpr int kFieldCount = sizeof kActionFields / sizeof kActionFields[0];
 
-// The form's action fields, each in its own 256-byte buffer: values are cut
-// to 255 bytes.
-struct ActionFieldValues {
-  char kv1[256], kv2[256];
-  char values[kFieldCount][256];
+// A field's value ("" when missing), never cut at a length; it ends at its
+// first zero byte, as makeDoc's zero-terminated arguments do.
+std::string fieldText(const char* field) { return formValue(field).c_str(); }
+
+// What the form asks for.
+struct ActionChoice {
+  const ActionField* field;  // the field that decides, null when kv1 does
+  std::string value;         // that field's value, for its trace line
+  std::string action;
+  std::string what;          // makeDoc's argument
 };
 
-void readActionFields(ActionFieldValues& f) {
-  getFormString("kv1", f.kv1, sizeof f.kv1);
-  getFormString("kv2", f.kv2, sizeof f.kv2);
-  for (int i = 0; i < kFieldCount; ++i) getFormString(kActionFields[i].field, f.values[i], sizeof f.values[i]);
-}
-
-// The first action field with a value, or -1 when kv1 decides.
-int firstActionField(const ActionFieldValues& f) {
-  for (int i = 0; i < kFieldCount; ++i) {
-    if (f.values[i][0] != '\0') return i;
+// The first action field with a value decides, else kv1 with kv2.
+ActionChoice chooseAction() {
+  for (const ActionField& a : kActionFields) {
+    std::string value = fieldText(a.field);
+    if (!value.empty()) return {&a, value, a.action, a.passesValue ? value : ""};
   }
-  return -1;
+  return {nullptr, "", fieldText("kv1"), fieldText("kv2")};
 }
 
 }  // namespace
@@ -63,28 +62,18 @@
   return nullptr;
 }
 
-std::string requestedAction() {
-  ActionFieldValues f;
-  readActionFields(f);
-  int field = firstActionField(f);
-  return field < 0 ? f.kv1 : kActionFields[field].action;
-}
+std::string requestedAction() { return chooseAction().action; }
 
 int dispatchRequest() {
+  const ActionChoice choice = chooseAction();
   // An action that writes its own header (the metrics' plain text) gets no
   // page header, trace or dump.
-  if (std::string action = requestedAction(); actionAnswersAlone(action)) {
-    makeDoc(action.c_str(), "");
+  if (actionAnswersAlone(choice.action)) {
+    makeDoc(choice.action.c_str(), "");
     return 1;
   }
-  ActionFieldValues f;
-  readActionFields(f);
-  int field = firstActionField(f);
   // Roles and the audit log decide before anything of the action runs.
-  if (field >= 0 ? refuseBeforeAction(kActionFields[field].action,
-                                      kActionFields[field].passesValue ? f.values[field] : "")
-                 : refuseBeforeAction(f.kv1, f.kv2))
-    return 1;
+  if (refuseBeforeAction(choice.action.c_str(), choice.what.c_str())) return 1;
   // A page may start the background look of a large location, unless
   // another site's page sent the request.
   location_watch::allowBackgroundLooks(foreignOriginReason(requestEnv).empty());
@@ -93,12 +82,7 @@
   if (const char* flags = getenv("QUORIN_TRACE")) traceFlags = parseDecimalInt(flags);
   if (traceOn(TRACE_ENVIRONMENT)) dumpEnvironment();
 
-  if (field >= 0) {
-    const ActionField& a = kActionFields[field];
-    if (traceOn(TRACE_DEBUG)) pagef(stdout, a.traceLine, f.values[field]);
-    makeDoc(a.action, a.passesValue ? f.values[field] : "");
-    return 1;
-  }
-  makeDoc(f.kv1, f.kv2);
+  if (choice.field && traceOn(TRACE_DEBUG)) pagef(stdout, choice.field->traceLine, choice.value.c_str());
+  makeDoc(choice.action.c_str(), choice.what.c_str());
   return 1;
 }
